The conversation and replies screen tests mostly cover loads in which every request is answered. Nothing checks a parent tweet that cannot be fetched, two reply searches that return different tweets, one search refused while the other is answered, or a refused refresh of the replies list. The test for spinners never looks at which tweets the screen holds. Please pin the exact rows for these situations, plus a longer reply chain and replies to tweets outside the conversation, so that lost, duplicated or stray rows are caught. Existing checks must stay.

The conversation screen fills its list from several independent requests: a walk up through the parents and two reply searches. Each can be answered or refused on its own, and what a reader sees is the merged result. The tests should therefore fix the final rows for mixed outcomes. At present the failure cases are one test in which both searches are refused and the root answers nothing, and one row of the spinner table.

The first weakness is in how the searches are served. The chain test registers a single canned body for the search path, so both searches receive the same tweets 420, 410 and 400. That shows that duplicates collapse, but it cannot show that the second search contributes anything. If the screen threw away the results of either search, the same five rows would still appear, because the other search brings them too.

The second weakness is the spinner test. It goes through three cases, waits for the requests to end, and then looks at the active flag and the spinners. It never reads the rows. Take the case with an empty screen and refused searches: the parent 200 is served and the searches get status 500. Under the present lines, a screen that finished with no rows at all would satisfy the checks on activity. With the rows stated per case, the same input has to end with exactly 200.

The expected rows of that table follow from the routes. With the root hidden and the searches answered, the screen gets 410 from the searches and 200 from the walk, so it holds 410 and 200. With the root shown it holds 410, 300 and 200. I put these lists in the case table instead of writing a separate test, because the setup is already exactly what such a test needs.

For the searches I want the fake server to answer by query. The mentions query for a root that says "hello @bob" contains " OR ", and the replies query does not, so a handler can choose between two replies with that test. One case gives 420 and 410 to the replies search, and 430 and 420 to the mentions search. The expected rows are 430, 420, 410 and 300, which needs both contributions and still allows only one row for 420.

The same handler covers a half failure. If the mentions search is refused, 420, 410 and 300 must remain. If the replies search is refused, 430, 420 and 300 must remain. I keep every found tweet a direct answer to 300. A tweet that answers something only the other search found would raise a different question, namely whether results are judged per search, and I do not want to settle that by accident.

The walk needs two additions. The screen asks for a parent's own parent only after that parent has arrived, so a chain of four parents should produce four requests in the order 250, 200, 150, 100. The present test has two parents, which a walk that stopped after two steps would also pass. Comparing the whole list of paths also proves that no tweet is asked for twice.

The other walk case is a parent that cannot be read, for example because it has been deleted. I use two variants: the first parent answers 404, or the second parent answers 500. In the first variant only 200 is requested, and the rows are 410 and 300. In the second variant 200 and 100 are requested, and the rows are 410, 300 and 200. The walk cannot continue past the failure, since only the missing tweet would name the next parent, and the rows already gathered have no reason to go.

Waiting needs care in these tests. Requests of the walk are triggered by answers delivered on the main loop, so blocking on the server's request count alone would hang the second step. I run the loop until the expected number of parent requests has been recorded, and then until no pooled client is active. Only after that do I compare, so that a late extra request or row has its chance to show up. The server's record grows across table cases, so the path list has to be able to skip the requests of earlier cases.

The function keepConversation deserves one sharper input as well. The present checks have one outsider, 9, whose parent is absent from the results. They do not cover a tweet whose parent is in the results but is itself an outsider. I add 8 answering 7 and 7 answering 77, next to a chain of 6, 5, 4 and 2 down to the root 1. The root is deliberately missing from the results. The expected output is 6, 5, 4, 2. A version that merely checked whether the parent appears anywhere in the results would keep 8 and fail.

The replies screen has a similar gap. Its test waits for a count of two but does not name the rows, so I state 320 and 310. I also add a refresh that is refused with status 500 after those two are listed. Exactly one more request must be made, and both rows must still be there. The route for the path can simply be replaced between the two pulls, because a later route takes over from the earlier one.

All of this would repeat a lot of setup, and the file already repeats some. The loop over all client types is written out both in the teardown and in the spinner test, and creating a screen, giving it a root and showing it is spelled out each time. I move these into the fixture, together with small builders for a search body and a refused reply. The helper that opens a conversation always sets whether the original tweet is shown. Its default is true, which is also the screen's own default, so the tests that say nothing about it behave as before.

An alternative is one large table that describes chain, searches and outcome for every conversation test. I decide against it, because the chain test also checks the title, the missing refresh control and the since_id of each search, and those would become special cases inside the table. Small tables for the parent failures and for the search outcomes keep each expectation beside the input that causes it, and each case has a name for the failure message.

One existing wait becomes stricter. In the test with both searches refused, the result of waiting for the timeline to go idle is ignored, so a request that never ended would pass that line silently. Waiting for the pool and asserting it makes the row comparison there depend on both searches really being over. The spinner test already requires the same condition after refused searches, so this asks nothing new of the program. Every other expectation in the reworked tests keeps its value.

@@ -1,5 +1,6 @@
 // The conversation and replies screens against a fake Twitter: the walk up the reply chain, the two
-// reply searches and what of their results is kept, and the related-results request.
+// reply searches and what of their results is kept, the related-results request, and the rows that
+// are left when one of these requests is refused.
 #include "detail/QMBRConversationViewController.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     json.pop_back();
     if (to) json += R"(,"in_reply_to_status_id_str":")" + std::to_string(to) + R"(","in_reply_to_status_id":)" + std::to_string(to);
     return json + "}";
+}
+
+// The body of a search answer that holds these tweets, in this order.
+std::string searchJson(const std::vector<std::string>& tweets) {
+    std::string json = R"({"statuses":[)";
+    for (const auto& tweet : tweets) {
+        if (json.back() != '[') json += ",";
+        json += tweet;
+    }
+    return json + "]}";
+}
+
+// What the service answers when it does not do what was asked.
+Reply refused(int status = 500) {
+    return Reply::json(R"({"errors":[]})", status);
 }
 
 // Keeps the order of the input, so comparing the result with a list of ids checks the order as
@@ -77,6 +93,14 @@
     // The root is kept when the results hold it but is not added when they don't, so no results
     // give an empty list.
     EXPECT_TRUE(QMBRConversationViewController::keepConversation("1", {}).empty());
+
+    // Without the root among the results, its replies still belong to it, however many tweets lie
+    // between. 8 answers 7, which was found too, but 7 answers a tweet outside, so both go.
+    const std::vector<std::shared_ptr<QMBRMessage>> branches = {
+        reply("8", "7"), reply("7", "77"), reply("6", "5"), reply("5", "4"), reply("4", "2"), reply("2", "1"),
+    };
+    EXPECT_EQ(ids(QMBRConversationViewController::keepConversation("1", branches)),
+              (std::vector<std::string>{"6", "5", "4", "2"}));
 }
 
 TEST(ConversationStory, OnlyAnAnswerWithTheStorysAddressIsAStory) {
@@ -120,12 +144,7 @@
         // The pool is shared by the whole process, so every client type is counted, not just those
         // this screen uses. The wait is bounded, and its result is not checked: a request that
         // never ends delays the teardown but does not block it.
-        kit::RunLoop::main().runUntil([] {
-            auto& pool = QMBRHttpClientPool::sharedInstance();
-            for (QMBRHttpClientType t = 0; t < QMBRHttpClientPool::kTypeCount; ++t)
-                if (pool.activeClientCountWithType(t) > 0) return false;
-            return true;
-        }, 10);
+        kit::RunLoop::main().runUntil(poolIdle, 10);
         TimelineScreenTest::TearDown();
     }
     // Serves one tweet of the chain at its own path. A parent of 0 makes it the top, where the
@@ -133,6 +152,40 @@
     void routeShow(int64_t id, int64_t to) {
         signedIn.server.route("GET", "/1.1/statuses/show/" + std::to_string(id) + ".json",
                               Reply::json(replyJson(id, to)), true);
+    }
+    // True when no client of any type is at work.
+    static bool poolIdle() {
+        auto& pool = QMBRHttpClientPool::sharedInstance();
+        for (QMBRHttpClientType t = 0; t < QMBRHttpClientPool::kTypeCount; ++t)
+            if (pool.activeClientCountWithType(t) > 0) return false;
+        return true;
+    }
+    // Gives both reply searches the same answer: they differ in their query, not in their path.
+    void routeSearch(const Reply& answer) {
+        signedIn.server.route("GET", "/1.1/search/tweets.json", answer, true);
+    }
+    // The root most tests open: tweet 300 of "A", which mentions @bob, so that the second search has
+    // an OR term. An empty `to` makes it answer nothing.
+    static std::shared_ptr<QMBRMessage> rootAnswering(const std::string& to) {
+        auto root = reply("300", to, "hello @bob");
+        root->setScreenName("A");
+        return root;
+    }
+    // The conversation of this root on screen, with its first requests under way.
+    std::shared_ptr<QMBRConversationViewController> openConversation(const std::shared_ptr<QMBRMessage>& root,
+                                                                     bool showRoot = true) {
+        auto screen = QMBRConversationViewController::init();
+        screen->setRootMessage(root);
+        screen->setShowOriginalTweet(showRoot);
+        show(screen);
+        return screen;
+    }
+    // The paths of the requests under a prefix in the order they arrived, without the first `skip`.
+    std::vector<std::string> pathsTo(const std::string& prefix, size_t skip = 0) const {
+        std::vector<std::string> out;
+        const auto found = requestsTo(prefix);
+        for (size_t i = skip; i < found.size(); ++i) out.push_back(found[i].path);
+        return out;
     }
     // rfind with position 0 can match only at the start of the path, so this is a prefix test. A
     // prefix without an id, such as "/1.1/statuses/show", collects the requests for all ids.
@@ -162,18 +215,11 @@
     // stranger's reply to something else.
     routeShow(200, 100);
     routeShow(100, 0);
-    signedIn.server.route("GET", "/1.1/search/tweets.json",
-                          Reply::json(R"({"statuses":[)" + replyJson(420, 410, "bob") + "," + replyJson(410, 300, "bob") +
-                                      "," + replyJson(400, 999, "cat") + "]}"),
-                          true);
-    // The searches are built from the root's author and text, so the name is changed from "ann" to
-    // "A" before the screen gets the message. The mention of @bob is what gives the second search
-    // its extra term.
-    auto root = reply("300", "200", "hello @bob");
-    root->setScreenName("A");
-    auto screen = QMBRConversationViewController::init();
-    screen->setRootMessage(root);
-    show(screen);
+    routeSearch(Reply::json(searchJson(
+        {replyJson(420, 410, "bob"), replyJson(410, 300, "bob"), replyJson(400, 999, "cat")})));
+    // The searches are built from the root's author and text: "A", and the mention of @bob that
+    // gives the second search its extra term.
+    auto screen = openConversation(rootAnswering("200"));
     EXPECT_EQ(screen->title(), "Conversation");
     EXPECT_FALSE(screen->refreshControl());  // walked out once: no pull to refresh
 
@@ -209,15 +255,12 @@
 }
 
 TEST_F(ConversationScreenTest, ARootThatAnswersNothingShowsItselfAndAFailedSearchKeepsIt) {
-    signedIn.server.route("GET", "/1.1/search/tweets.json", Reply::json(R"({"errors":[]})", 500), true);
-    auto root = message("300", "A", "no mentions");
-    auto screen = QMBRConversationViewController::init();
-    screen->setRootMessage(root);
-    show(screen);
-    // Waits for both searches to reach the server before looking at the idle flag, which could
+    routeSearch(refused());
+    auto screen = openConversation(message("300", "A", "no mentions"));
+    // Waits for both searches to reach the server before looking at the pool, which could
     // otherwise read as idle before anything was sent.
     ASSERT_TRUE(signedIn.server.waitForRequests(2));
-    waitFor([&] { return !screen->timeline()->isClientActive(); });
+    ASSERT_TRUE(waitFor(poolIdle));
     settle();
     EXPECT_EQ(rows(screen), (std::vector<std::string>{"300"}));
     // The root has no parent id, so there is no chain to walk and no tweet is asked for.
@@ -225,6 +268,84 @@
     // Both searches are sent even though the text mentions nobody, and neither is repeated after
     // the 500.
     EXPECT_EQ(requestsTo("/1.1/search/tweets.json").size(), 2u);
+}
+
+TEST_F(ConversationScreenTest, ALongChainIsWalkedToItsTop) {
+    // 300 answers 250, 250 answers 200, and so on down to 100, which answers nothing.
+    for (int64_t id = 250; id > 100; id -= 50) routeShow(id, id - 50);
+    routeShow(100, 0);
+    routeSearch(Reply::json(searchJson({})));
+    auto screen = openConversation(rootAnswering("250"));
+
+    const std::vector<std::string> held = {"300", "250", "200", "150", "100"};
+    ASSERT_TRUE(waitFor([&] { return rows(screen).size() == held.size(); })) << ::testing::PrintToString(rows(screen));
+    // A request beyond the top, or a second one for the same tweet, would still be under way here.
+    ASSERT_TRUE(waitFor(poolIdle));
+    EXPECT_EQ(rows(screen), held);
+    EXPECT_EQ(pathsTo("/1.1/statuses/show"),
+              (std::vector<std::string>{"/1.1/statuses/show/250.json", "/1.1/statuses/show/200.json",
+                                        "/1.1/statuses/show/150.json", "/1.1/statuses/show/100.json"}));
+}
+
+TEST_F(ConversationScreenTest, AParentThatCannotBeReadEndsTheWalkAndKeepsTheRest) {
+    // 300 answers 200, which answers 100; in each case one of the two parents is refused.
+    struct Case {
+        const char* name;
+        int64_t refusedId;
+        int status;
+        std::vector<std::string> held, asked;
+    } cases[] = {
+        {"the first parent is gone", 200, 404, {"410", "300"}, {"/1.1/statuses/show/200.json"}},
+        {"the second parent fails", 100, 500, {"410", "300", "200"},
+         {"/1.1/statuses/show/200.json", "/1.1/statuses/show/100.json"}},
+    };
+    routeSearch(Reply::json(searchJson({replyJson(410, 300, "bob")})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server keeps the requests of the earlier case, so they are skipped below.
+        const size_t before = requestsTo("/1.1/statuses/show").size();
+        routeShow(200, 100);
+        routeShow(100, 0);
+        // The later route for the same path replaces the one above.
+        signedIn.server.route("GET", "/1.1/statuses/show/" + std::to_string(c.refusedId) + ".json", refused(c.status),
+                              true);
+        auto screen = openConversation(rootAnswering("200"));
+        // The loop has to run here: the second parent is asked for only once the first has arrived.
+        ASSERT_TRUE(waitFor([&] { return requestsTo("/1.1/statuses/show").size() >= before + c.asked.size(); }));
+        ASSERT_TRUE(waitFor(poolIdle));
+        EXPECT_EQ(rows(screen), c.held);
+        // The refused tweet is not asked for again.
+        EXPECT_EQ(pathsTo("/1.1/statuses/show", before), c.asked);
+    }
+}
+
+TEST_F(ConversationScreenTest, EachSearchAddsWhatItFoundWhateverBecomesOfTheOther) {
+    // Every tweet found answers the root itself. 420 is found by both searches and fills one row.
+    const Reply repliesFound = Reply::json(searchJson({replyJson(420, 300, "bob"), replyJson(410, 300, "bob")}));
+    const Reply mentionsFound = Reply::json(searchJson({replyJson(430, 300, "cat"), replyJson(420, 300, "bob")}));
+    struct Case {
+        const char* name;
+        Reply replies, mentions;
+        std::vector<std::string> held;
+    } cases[] = {
+        {"both answered", repliesFound, mentionsFound, {"430", "420", "410", "300"}},
+        {"the mentions search refused", repliesFound, refused(), {"420", "410", "300"}},
+        {"the replies search refused", refused(), mentionsFound, {"430", "420", "300"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = signedIn.server.requestCount();
+        // Only the mentions query joins terms with OR.
+        signedIn.server.route("GET", "/1.1/search/tweets.json",
+                              [replies = c.replies, mentions = c.mentions](const RecordedRequest& r) {
+                                  return param(r, "q").find(" OR ") == std::string::npos ? replies : mentions;
+                              },
+                              true);
+        auto screen = openConversation(rootAnswering(""));
+        ASSERT_TRUE(signedIn.server.waitForRequests(before + 2));
+        ASSERT_TRUE(waitFor(poolIdle));
+        EXPECT_EQ(rows(screen), c.held);
+    }
 }
 
 // The spinners under the screen's view that still turn.
@@ -243,10 +364,11 @@
         const char* name;
         bool showRoot;
         int searchStatus;
+        std::vector<std::string> held;
     } cases[] = {
-        {"an empty screen, searches answered", false, 200},
-        {"an empty screen, searches refused", false, 500},
-        {"the root shown, searches answered", true, 200},
+        {"an empty screen, searches answered", false, 200, {"410", "200"}},
+        {"an empty screen, searches refused", false, 500, {"200"}},
+        {"the root shown, searches answered", true, 200, {"410", "300", "200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,27 +377,17 @@
         // two searches.
         const size_t before = signedIn.server.requestCount();
         routeShow(200, 0);
-        signedIn.server.route("GET", "/1.1/search/tweets.json",
-                              c.searchStatus == 200 ? Reply::json(R"({"statuses":[)" + replyJson(410, 300, "bob") + "]}")
-                                                    : Reply::json(R"({"errors":[]})", c.searchStatus),
-                              true);
-        auto root = reply("300", "200", "hello @bob");
-        root->setScreenName("A");
-        auto screen = QMBRConversationViewController::init();
-        screen->setRootMessage(root);
-        screen->setShowOriginalTweet(c.showRoot);
-        show(screen);
+        routeSearch(c.searchStatus == 200 ? Reply::json(searchJson({replyJson(410, 300, "bob")}))
+                                          : refused(c.searchStatus));
+        auto screen = openConversation(rootAnswering("200"), c.showRoot);
         ASSERT_TRUE(signedIn.server.waitForRequests(before + 3));
         // Waits on the pool rather than on the screen's own flag. With no client left, an active
         // flag in the check below would mean that the screen missed the end of a request.
-        ASSERT_TRUE(waitFor([&] {
-            auto& pool = QMBRHttpClientPool::sharedInstance();
-            for (QMBRHttpClientType t = 0; t < QMBRHttpClientPool::kTypeCount; ++t)
-                if (pool.activeClientCountWithType(t) > 0) return false;
-            return true;
-        }));
+        ASSERT_TRUE(waitFor(poolIdle));
         settle();
         EXPECT_FALSE(screen->timeline()->isClientActive());
+        // A screen at rest must also hold what was loaded, and the root only where it was asked for.
+        EXPECT_EQ(rows(screen), c.held);
         std::vector<std::string> turning;
         turningSpinners(*screen->view(), turning);
         EXPECT_TRUE(turning.empty()) << ::testing::PrintToString(turning);
@@ -331,8 +443,27 @@
         return requestsTo("/1.1/related_results/show/300.json").size() == before + 1 &&
                !screen->timeline()->isClientActive() && screen->timeline()->count() == 2;
     }));
+    EXPECT_EQ(rows(screen), (std::vector<std::string>{"320", "310"}));
     EXPECT_FALSE(screen->timeline()->hasArchive());
     EXPECT_EQ(requestsTo("/1.1/related_results/show/300.json").size(), before + 1);
+}
+
+TEST_F(ConversationScreenTest, ARefusedRefreshKeepsTheRepliesAlreadyListed) {
+    const std::string path = "/1.1/related_results/show/300.json";
+    const std::vector<std::string> held = {"320", "310"};
+    signedIn.server.route("GET", path, Reply::json("[" + replyJson(320, 300) + "," + replyJson(310, 300) + "]"), true);
+    auto screen = QMBRRelatedTweetsViewController::initWithStatusId("300");
+    show(screen);
+    ASSERT_TRUE(loaded(screen));
+    refresh(screen);
+    ASSERT_EQ(rows(screen), held);
+
+    // From here on the service refuses the same request. The pull asks once and changes nothing.
+    signedIn.server.route("GET", path, refused(), true);
+    const size_t before = requestsTo(path).size();
+    refresh(screen);
+    EXPECT_EQ(requestsTo(path).size(), before + 1);
+    EXPECT_EQ(rows(screen), held);
 }
 
 TEST_F(ConversationScreenTest, FactoryKindsMakeTheScreens) {
